When several regions lie close together or overlap on the picture, their marks spoil each other. A region drawn later lays its black rim over the coloured line of an earlier region, and its outline runs over that region's hottest-point cross and editing handles. Two boxes side by side can lose the line between them, and a handle the user wants to grab can be partly hidden. No region's rim should cover another region's line, and no outline should cover a cross or a handle. A region drawn on its own must look exactly as it does today.

PaintRegionShapes walks the regions once and finishes each one before it starts the next. For one TRegionMark it draws the outline, then the handles if mark.Handles is set, then the cross at mark.MaxAt. Everything that belongs to the second region is therefore painted over everything that belongs to the first.

That would matter little if an outline were only a thin line, but each outline is two strokes. FillOutline lays a black band 3 pixels wide and then a 1-pixel line in the region's colour on top of it. DrawOutlinedLine, DrawOutlinedEllipse and DrawOutlinedPolygon do the same with two pens. The black stroke exists to set the region's own line off from the picture, yet it also erases whatever an earlier region left under it.

Two neighbouring boxes show the effect. Take a first box from (10, 10) to (49, 49) and a second from (51, 10) to (90, 49), both at a device pixel ratio of 1. FillOutline enlarges the box by one pixel to the right and bottom, so the first box's right line lies in column 50. The second box's left line lies in column 51, and its black band covers columns 50 to 52. At pixel (50, 30) the first box writes its colour and the second box then writes black, so the first box appears to have no right side.

The crosses and handles suffer in the same way. Suppose the first region has its maximum at (30, 30) and a later box has its left edge at column 30, spanning row 30. The later box's strokes fill columns 29 to 31 on that row, so the centre of the cross ends up in the later box's colour instead of the cross's red. A handle is a 7 by 7 square, and a later outline can cut straight through it, which is worst exactly when the user is trying to drag that handle.

The cause is the order of painting, not any single shape. The natural remedy is to paint in layers across all regions: every black rim first, then every coloured line, then the handles, then the crosses. The cross image already follows this rule on a small scale, because MakeMaxCross draws both of its diagonals in black before it draws either in colour.

I considered sorting the regions so that the edited one comes last. That would protect one region's handles, but it would leave the rim of one box over the line of its neighbour, and it would not help the crosses of the other regions. I also considered moving only the handles and crosses into later loops. That is a smaller change, but it leaves the vanishing side between two boxes, which is the most visible part of the problem.

To paint in layers, the shape helpers have to stop drawing both strokes in one call. Each will draw a single stroke of a given width and colour, and the caller decides when the rim and the line are drawn. For the box helper, the rectangle grows by half the stroke width, rounded down: one pixel on each side for width 3 and none for width 1. Those are the same two rectangles that the present code passes to its band lambda, so the lambda is no longer needed.

The pens must keep their exact properties. The line and the polygon use square caps and miter joins at both widths, while the ellipse uses a plain pen with only a colour and a width. I keep that difference, because unifying the pens could shift pixels on an ellipse for no reason related to this problem. The polygon also keeps its corners at the pixel centres, and the bounds of a box or ellipse are still computed with QRect(a, b).normalized().

The switch over the region kind moves into one helper, StrokeRegion, because it now runs twice, once for the rims and once for the lines. Two copies of the switch would invite a later region kind to be added to only one of them. The widths 3 and 1 become named constants, since the two passes now refer to them at a distance from the shapes themselves.

With the new order, the first example comes out right. All rims are drawn first, so column 50 is black for a moment, and then the first box's line pass writes its colour at (50, 30). The second box's line goes to column 51, and both lines stay visible side by side, with black in columns 49 and 52. In the second example, the cross is copied after all outlines, so pixel (30, 30) shows the red of the cross, QColor(255, 64, 64).

Within the line pass the regions keep their order in the vector. Where two coloured lines share a pixel, for instance at a crossing, the later region still wins, as it does now. One pixel can show only one colour, and keeping the order avoids an unrequested change. I also keep handles before crosses, because that is their order inside a region today, and reversing it would alter a lone region whose maximum lies near one of its own handles.

A region on its own gives the same pixels as before: rim, line, handles and cross arrive in the same sequence with the same geometry. The same holds for regions whose marks do not touch each other. The cross keeps its condition too, so it appears only when MaxText is not empty and the region is not a spot. An empty vector or a null picture still returns before a QPainter is created.

The cost should stay about the same. The comment at the top of the file points out that marks are drawn for every shown frame, for up to eight regions, so extra strokes would be unwelcome. Each shape still gets one rim and one line, with one pen set per stroke where a pen is used, and crosses are still copied from MaxCross. What is added is a few short loops over the same small vector and, for ellipses and polygons, a repeated brush setting and a second build of a polygon's points.

The signature of PaintRegionShapes does not change, so PictureComposer and PaintRegionMarks benefit without being touched. A test should compare a single region of each kind with its present rendering, pixel for pixel. It should then check pixel (50, 30) for the two boxes above, in both vector orders, and check that the centre of a cross and the centre of a handle survive a later region whose outline passes through them. The only pictures that should differ are those in which the marks of different regions overlap.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kCrossSpan = 17;  // the cross and its outline fit well inside
+
+// Every outline is two strokes: a black rim and, over it, a line in the region's
+// colour. The rims of all regions are drawn before any region's line, so that where
+// outlines meet no rim hides a line.
+constexpr int kRimWidth = 3;
+constexpr int kLineWidth = 1;
 
 // Marks are drawn once per shown frame for up to eight regions, which made stroking
 // their thick outlines a good part of a refresh. The hottest-point cross is therefore
@@ -25,50 +31,41 @@
     return font;
 }
 
-// A black 3-pixel band under a 1-pixel line of `color` along the edge of `box`, as a
-// 3- and a 1-pixel pen with square caps and miter joins stroke it: the line runs
-// along the box's left and top pixels and one pixel past its right and bottom ones.
-void FillOutline(QPainter &p, const QRect &box, const QColor &color) {
-    const auto band = [&](const QRect &outer, int width, const QColor &c) {
-        p.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), c);
-        p.fillRect(QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), c);
-        p.fillRect(QRect(outer.left(), outer.top() + width, width, outer.height() - 2 * width), c);
-        p.fillRect(QRect(outer.right() - width + 1, outer.top() + width, width, outer.height() - 2 * width),
-                   c);
-    };
-    const QRect line(box.topLeft(), box.size() + QSize(1, 1));
-    band(line.adjusted(-1, -1, 1, 1), 3, QColor(0, 0, 0));
-    band(line, 1, color);
-}
-
-// The same two strokes for a line.
-void DrawOutlinedLine(QPainter &p, const QPoint &a, const QPoint &b, const QColor &color) {
-    p.setPen(QPen(QColor(0, 0, 0), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+// One stroke of `width` pixels (an odd number) along the edge of `box`, as a pen with
+// square caps and miter joins strokes it: its middle runs along the box's left and top
+// pixels and one pixel past its right and bottom ones.
+void FillOutline(QPainter &p, const QRect &box, int width, const QColor &color) {
+    const int out = width / 2;
+    const QRect outer = QRect(box.topLeft(), box.size() + QSize(1, 1)).adjusted(-out, -out, out, out);
+    const int between = outer.height() - 2 * width;  // rows between the top and bottom bands
+    p.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), color);
+    p.fillRect(QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), color);
+    p.fillRect(QRect(outer.left(), outer.top() + width, width, between), color);
+    p.fillRect(QRect(outer.right() - width + 1, outer.top() + width, width, between), color);
+}
+
+// One such stroke of a line.
+void StrokeLine(QPainter &p, const QPoint &a, const QPoint &b, int width, const QColor &color) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawLine(a, b);
-    p.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawLine(a, b);
-}
-
-// An ellipse in the box's bounds, in the same two strokes.
-void DrawOutlinedEllipse(QPainter &p, const QRect &box, const QColor &color) {
+}
+
+// One stroke of an ellipse in the box's bounds.
+void StrokeEllipse(QPainter &p, const QRect &box, int width, const QColor &color) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0), 3));
+    p.setPen(QPen(color, width));
     p.drawEllipse(box);
-    p.setPen(QPen(color, 1));
-    p.drawEllipse(box);
-}
-
-// A polygon's closed outline through its corners' centres, in the same two strokes
-// (at a screen's resolution the strokes cover the pixels the outline runs through,
-// as a box's band does).
-void DrawOutlinedPolygon(QPainter &p, const std::vector<TRegionPoint> &corners, const QColor &color) {
+}
+
+// One stroke of a polygon's closed outline through its corners' centres (at a screen's
+// resolution the stroke covers the pixels the outline runs through, as a box's band
+// does).
+void StrokePolygon(QPainter &p, const std::vector<TRegionPoint> &corners, int width, const QColor &color) {
     QPolygonF outline;
     for (const TRegionPoint &c : corners)
         outline << QPointF(c.x + 0.5, c.y + 0.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPolygon(outline);
-    p.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPolygon(outline);
 }
 
@@ -112,6 +109,18 @@
     return qRound(picture.deviceIndependentSize().width());
 }
 
+// One stroke of a region's outline: its rim or its line.
+void StrokeRegion(QPainter &p, const TRegion &r, int width, const QColor &color) {
+    const QPoint a(r.A.x, r.A.y), b(r.B.x, r.B.y);
+    switch (r.Kind) {
+    case RK_Box: FillOutline(p, QRect(a, b).normalized(), width, color); break;
+    case RK_Line: StrokeLine(p, a, b, width, color); break;
+    case RK_Spot: FillOutline(p, QRect(a - QPoint(4, 4), QSize(9, 9)), width, color); break;
+    case RK_Ellipse: StrokeEllipse(p, QRect(a, b).normalized(), width, color); break;
+    case RK_Polygon: StrokePolygon(p, r.Points, width, color); break;
+    }
+}
+
 }  // namespace
 
 void PaintIsothermOver(QImage &picture, const TPictureValues &values, double low, double high) {
@@ -127,22 +136,21 @@
     if (picture.isNull() || regions.empty())
         return;
     QPainter p(&picture);
-    for (const TRegionMark &mark : regions) {
-        const TRegion &r = mark.Shape;
-        const QColor &color = mark.Color;
-        const QPoint a(r.A.x, r.A.y), b(r.B.x, r.B.y);
-        switch (r.Kind) {
-        case RK_Box: FillOutline(p, QRect(a, b).normalized(), color); break;
-        case RK_Line: DrawOutlinedLine(p, a, b, color); break;
-        case RK_Spot: FillOutline(p, QRect(a - QPoint(4, 4), QSize(9, 9)), color); break;
-        case RK_Ellipse: DrawOutlinedEllipse(p, QRect(a, b).normalized(), color); break;
-        case RK_Polygon: DrawOutlinedPolygon(p, r.Points, color); break;
-        }
-        if (mark.Handles)
-            for (const TRegionHandle &h : RegionHandles(r))
-                DrawHandle(p, h.At);
-        // The hottest point's small cross (a spot is its own point).
-        if (!mark.MaxText.isEmpty() && r.Kind != RK_Spot) {
+    // Layer by layer over all regions, not region by region: a rim never covers another
+    // region's line, nor an outline another region's handles or cross.
+    for (const TRegionMark &mark : regions)
+        StrokeRegion(p, mark.Shape, kRimWidth, QColor(0, 0, 0));
+    for (const TRegionMark &mark : regions)
+        StrokeRegion(p, mark.Shape, kLineWidth, mark.Color);
+    for (const TRegionMark &mark : regions) {
+        if (!mark.Handles)
+            continue;
+        for (const TRegionHandle &h : RegionHandles(mark.Shape))
+            DrawHandle(p, h.At);
+    }
+    // The hottest points' small crosses (a spot is its own point).
+    for (const TRegionMark &mark : regions) {
+        if (!mark.MaxText.isEmpty() && mark.Shape.Kind != RK_Spot) {
             const QPoint m(mark.MaxAt.x, mark.MaxAt.y);
             p.drawImage(m - QPoint(kCrossSpan / 2, kCrossSpan / 2), MaxCross(picture.devicePixelRatio()));
         }
